The effect recipes that animate frame by frame each work out their frame's rows, centre and time by hand, in several different spellings, and pass the row limits along as loose numbers. One slip lets a frame paint into its neighbour, and nothing catches it. Let the recipes share one description of a frame, and keep their drawing inside it through that description. Also drop the second recipe for images/stars/stars, which is never reached because the twinkle recipe already handles that name. The generated pictures must stay exactly as they are, and PaintEffect keeps its signature and its answers.

An effect strip is a stack of cels, one per animation frame, and a recipe has to know three things about the frame it is drawing: which rows it owns, where its middle is, and how far along the animation it lies. Today each recipe derives these for itself. The explosion computes t, y0, y1, cx and cy at the top of its loop, the smoke does the same, and the flakes compute the rows and the centre without a time.

The spelling also varies. The explosion, smoke, flakes and flame name their limits y0 and y1. The twinkles, fstar, m_flash, the mist's fill and the nlight pair write f * e.celHeight and (f + 1) * e.celHeight directly in the call. The square recipe has y0 only and writes y0 + e.celHeight for the end. All of these agree today, so I see no wrong picture to repair. The weakness is that the agreement rests on repeated arithmetic.

The signatures make a slip easy. Glow ends in two ints, and Sparkle has two ints followed by a float angle with a default of 0. A swapped pair or a limit taken from the wrong frame compiles without complaint, because these are all plain numbers that convert into one another. The result is a clipped or spilled frame that somebody has to notice by eye in the finished strip.

I therefore introduce a small struct, Cel, holding the width, the row limits, the centre and t, and one function, CelAt, that builds it from the ImageEntry and the frame number. Glow and Sparkle take the Cel directly after the canvas in place of the two ints. A number does not convert to a Cel, so an old-style call that is missed during the conversion fails to compile instead of drawing in the wrong place.

Most direct canvas.Fill calls in these loops repeat the same box as well: from column 0 to e.celWidth, and from the frame's first row to its end. A helper, FillCel, supplies that box. It is a template over the paint argument because Canvas::Fill has one overload for a Shader and one for a plain Rgba, and the recipes use both. Inside the template a lambda converts to Shader and an Rgba matches exactly, so overload resolution picks the same function as it does for the direct calls.

I considered a helper that runs a callback for each cel, which would hide the loop too. I decided against it, because the flame needs the frame number for its sway, the square recipe starts at frame 1 and uses f - 2 for its offset, and the flakes use f for their spin. Keeping the ordinary loops leaves the frame number at hand and keeps the indentation of each recipe as it is.

There is one difference between the fills that I keep on purpose. Glow and the bars of Sparkle limit their drawing to canvas.Width(), while the recipes' own fills stop at e.celWidth. For a strip with one column the two are equal, since the strip's width is celWidth times columns. The effect strips probably all have one column, but I don't want the pictures to depend on that guess. The two helpers therefore take only the rows from the Cel and keep the canvas width, and FillCel uses the cel's width.

The arithmetic has to give the same floats, not merely similar ones. CelAt uses the present expressions: cy is y0 + e.celHeight / 2.0f and t is (f + 0.5f) / e.rows. The form (f + 1) * e.celHeight becomes y0 + e.celHeight in integers, which is the same number. In the square and mist shaders I keep the subtraction of the first row and then half the height in its present order, so that no rounding question arises there.

As an example, take a strip of 8 rows with cels 40 pixels high, and frame 2. The explosion's present code gives y0 = 80, y1 = 120, cy = 100 and t = 2.5 / 8 = 0.3125. CelAt gives the same four values. The white flash is still drawn, because 0.3125 is below 0.4, and its alpha is 255 * (1 - 0.3125 / 0.4), which truncates to 55 both ways. For fstar with the same dimensions, the limits written in the call are 2 * 40 = 80 and 3 * 40 = 120, again the values that the Cel carries.

The last recipe in PaintEffect, for images/stars/stars, cannot run. The twinkle recipe further up has a flag, plain, for exactly that name, holds t at 0.5 for it and returns true. The later block only looks like the place where this star is made. It would otherwise need converting to the new Sparkle signature, and I see no sense in maintaining a call that is never made, so it goes.

Moving that block up so that it runs would be the wrong cure, because it draws something else. With a cel 30 pixels wide, the twinkle recipe gives a size of 30 * 0.45 = 13.5 in each frame and an angle of 0 + 0.5 * 0.5 = 0.25 radians. The unreachable block has the same size but no angle, and it paints only the first celHeight rows, so a strip with more than one row would have empty frames. The picture made today is the one to keep.

A few recipes keep short local names. In the explosion, smoke and fstar I copy t, cx and cy out of the Cel, since their formulas use these many times and read better without a prefix. The explosion's ring lambda captures by value, so it goes on capturing plain floats. In the mist I keep y0 as a float local for the same reason. The plain star is the one case that overrides the frame's time, and it does so in its own t and leaves the Cel alone.

The comment at the top of the helpers says that the row limits y0 and y1 go along with the drawing calls and that the recipes derive t themselves. That stops being true, so it has to describe the Cel instead. The remark that t stays strictly between 0 and 1 moves to the struct's field, where somebody writing a new recipe will look for it. Outside these helpers nothing changes for the program: painters.cpp calls PaintEffect with the same three arguments and tries PaintInterface when it returns false.

A test should pin down that the pixels are identical. For each effect name it can paint the strip into a Canvas and compare ToArgb against values recorded from the present code, with at least one strip of several rows for each recipe, and with images/stars/stars among the names. Painting is seeded, so an exact comparison is fair. A second useful check fills a strip and verifies that the square recipe's cel 0 stays fully transparent, since a mistake in the row limits would show there first.

@@ -14,24 +14,52 @@
 
 // Paints the effect strips by drawing each animation frame into its own cel, stacked from top to
 // bottom. PaintEffect picks a recipe by the image's name, and the helpers above it build the
-// recurring looks from glows, sparkles and capsules. Most recipes derive a time t from the middle
-// of the frame, so it stays strictly between 0 and 1, and steer size and fading with it. The row
-// limits y0 and y1 go along with the drawing calls so that no frame spills into its neighbour.
+// recurring looks from glows, sparkles and capsules. A Cel describes the frame being drawn. It goes
+// along with the drawing calls so that no frame spills into its neighbour, and most recipes steer
+// size and fading with its time t.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// One frame of a strip: the place it has on the canvas and its moment in the animation.
+struct Cel {
+  int width = 0;
+  int y0 = 0, y1 = 0;    // the first row, and the row after the last
+  float cx = 0, cy = 0;  // the centre, in canvas pixels
+  // Taken from the middle of the frame, so it stays strictly between 0 and 1.
+  float t = 0;
+};
+
+// Describes frame f of the strip, counted from the top.
+Cel CelAt(const ImageEntry& e, int f) {
+  Cel cel;
+  cel.width = e.celWidth;
+  cel.y0 = f * e.celHeight;
+  cel.y1 = cel.y0 + e.celHeight;
+  cel.cx = e.celWidth / 2.0f;
+  cel.cy = cel.y0 + e.celHeight / 2.0f;
+  cel.t = (f + 0.5f) / e.rows;
+  return cel;
+}
+
+// Fills a shape within the limits of its cel. The paint is a colour or a shader, as for
+// Canvas::Fill.
+template <typename Paint>
+void FillCel(Canvas& canvas, const Cel& cel, const Sdf& shape, const Paint& paint, bool additive = false) {
+  canvas.Fill(shape, paint, 0, cel.y0, cel.width, cel.y1, additive);
+}
+
 // A soft radial glow: colour times a falloff, drawn additively.
-void Glow(Canvas& canvas, float cx, float cy, float radius, const Rgba& colour, int y0, int y1) {
+void Glow(Canvas& canvas, const Cel& cel, float cx, float cy, float radius, const Rgba& colour) {
   canvas.Fill(Circle(cx, cy, radius), [&](float x, float y, float) {
     const float t = std::clamp(1 - std::hypot(x - cx, y - cy) / radius, 0.0f, 1.0f);
     // Squaring makes the glow drop quickly: halfway out only a quarter of the alpha is left, and
     // it reaches 0 at the radius without a visible rim.
     return WithAlpha(colour, colour.a * t * t);
-  }, 0, y0, canvas.Width(), y1, true);
+  }, 0, cel.y0, canvas.Width(), cel.y1, true);
 }
 
 // A four-pointed sparkle with a soft core.
-void Sparkle(Canvas& canvas, float cx, float cy, float size, float alpha, int y0, int y1, float angle = 0) {
-  Glow(canvas, cx, cy, size * 0.55f, FromBytes(255, 255, 255, static_cast<int>(255 * alpha)), y0, y1);
+void Sparkle(Canvas& canvas, const Cel& cel, float cx, float cy, float size, float alpha, float angle = 0) {
+  Glow(canvas, cel, cx, cy, size * 0.55f, FromBytes(255, 255, 255, static_cast<int>(255 * alpha)));
   // Two bars crossing at right angles give the four points.
   for (int k = 0; k < 2; ++k) {
     const float a = angle + k * kPi / 2, dx = std::cos(a) * size, dy = std::sin(a) * size;
@@ -40,7 +68,7 @@
       // divisor.
       const float t = 1 - std::hypot(x - cx, y - cy) / size;
       return FromBytes(255, 255, 255, static_cast<int>(255 * alpha * std::clamp(t, 0.0f, 1.0f)));
-    }, 0, y0, canvas.Width(), y1, true);
+    }, 0, cel.y0, canvas.Width(), cel.y1, true);
   }
 }
 
@@ -48,20 +76,20 @@
 // middle of the strip t is 0.5, so grow is already 0.75 while fade is 0.5.
 void Explosion(const ImageEntry& e, Canvas& canvas, const Rgba& colour, bool ring) {
   for (int f = 0; f < e.rows; ++f) {
-    const float t = (f + 0.5f) / e.rows;
+    const Cel cel = CelAt(e, f);
+    const float t = cel.t, cx = cel.cx, cy = cel.cy;
     const float grow = 1 - (1 - t) * (1 - t);  // fast at first, then settling
-    const int y0 = f * e.celHeight, y1 = y0 + e.celHeight;
     // The reach is 0.46 of the cel's width, just under half, so the burst stays inside the cel at
     // the sides.
-    const float cx = e.celWidth / 2.0f, cy = y0 + e.celHeight / 2.0f, max = e.celWidth * 0.46f;
+    const float max = e.celWidth * 0.46f;
     const float fade = 1 - t;
-    Glow(canvas, cx, cy, max * (0.35f + 0.65f * grow), WithAlpha(colour, fade), y0, y1);
+    Glow(canvas, cel, cx, cy, max * (0.35f + 0.65f * grow), WithAlpha(colour, fade));
     if (ring) {
       const float r = max * (0.25f + 0.7f * grow);
       // The absolute distance to a circle of radius r, less a half thickness, is a band around
       // that circle. The half thickness shrinks from nearly 3 towards 0.5 as the burst fades.
-      canvas.Fill([=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - 2.5f * fade - 0.5f; },
-                  WithAlpha(Lighter(colour, 0.3f), fade), 0, y0, e.celWidth, y1, true);
+      FillCel(canvas, cel, [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - 2.5f * fade - 0.5f; },
+              WithAlpha(Lighter(colour, 0.3f), fade), true);
     }
     // Ice shards flying out, in the burst's colour with white tips.
     Random shards(77u + static_cast<uint32_t>(ring));
@@ -74,13 +102,13 @@
       const float tail = 6 + 6 * fade;
       // The tail runs from the shard back towards the centre, nearly 12 pixels long at first and
       // shrinking towards 6.
-      canvas.Fill(Capsule(sx, sy, sx - std::cos(a) * tail, sy - std::sin(a) * tail, 1.6f * fade + 0.6f), WithAlpha(colour, fade),
-                  0, y0, e.celWidth, y1, true);
-      Sparkle(canvas, sx, sy, 3 + 3 * fade, fade, y0, y1, a);
+      FillCel(canvas, cel, Capsule(sx, sy, sx - std::cos(a) * tail, sy - std::sin(a) * tail, 1.6f * fade + 0.6f),
+              WithAlpha(colour, fade), true);
+      Sparkle(canvas, cel, sx, sy, 3 + 3 * fade, fade, a);
     }
     // A white flash in the early frames only. Its alpha falls to 0 just at t 0.4, and beyond that
     // the condition keeps it from going negative: at t 0.1 it is 255 * 0.75 = 191.
-    if (t < 0.4f) Glow(canvas, cx, cy, max * 0.4f, FromBytes(255, 255, 255, static_cast<int>(255 * (1 - t / 0.4f))), y0, y1);
+    if (t < 0.4f) Glow(canvas, cel, cx, cy, max * 0.4f, FromBytes(255, 255, 255, static_cast<int>(255 * (1 - t / 0.4f))));
   }
 }
 
@@ -89,9 +117,8 @@
 // fades.
 void Smoke(const ImageEntry& e, Canvas& canvas, uint32_t seed, bool cracks) {
   for (int f = 0; f < e.rows; ++f) {
-    const float t = (f + 0.5f) / e.rows;
-    const int y0 = f * e.celHeight, y1 = y0 + e.celHeight;
-    const float cx = e.celWidth / 2.0f, cy = y0 + e.celHeight / 2.0f;
+    const Cel cel = CelAt(e, f);
+    const float t = cel.t, cx = cel.cx, cy = cel.cy;
     Random random(seed);
     if (cracks) {
       // Ice cracks spreading from the centre, grey so the game can tint them.
@@ -105,8 +132,8 @@
         // reaching zero width.
         for (float run = 0; run < reach; run += 6) {
           const float nx = x + std::cos(a) * 6, ny = y + std::sin(a) * 6;
-          canvas.Fill(Capsule(x, y, nx, ny, 1.1f * (1 - run / (reach + 1))), FromBytes(230, 240, 255, static_cast<int>(255 * (1 - t * 0.7f))),
-                      0, y0, e.celWidth, y1);
+          FillCel(canvas, cel, Capsule(x, y, nx, ny, 1.1f * (1 - run / (reach + 1))),
+                  FromBytes(230, 240, 255, static_cast<int>(255 * (1 - t * 0.7f))));
           x = nx;
           y = ny;
           a += random.Range(-0.5f, 0.5f);
@@ -120,13 +147,13 @@
       // y grows downwards, so subtracting t * 10 lets the puff rise by up to 10 pixels over the
       // strip.
       const float px = cx + std::cos(a) * d, py = cy + std::sin(a) * d - t * 10;
-      canvas.Fill(Circle(px, py, r), [&](float x, float y, float) {
+      FillCel(canvas, cel, Circle(px, py, r), [&](float x, float y, float) {
         const float q = std::clamp(1 - std::hypot(x - px, y - py) / r, 0.0f, 1.0f);
         // From grey 200 at the rim to 240 in the middle, while the alpha falls to 0 at the rim and
         // towards the end of the strip.
         const int grey = 200 + static_cast<int>(40 * q);
         return FromBytes(grey, grey, grey, static_cast<int>(150 * q * (1 - t)));
-      }, 0, y0, e.celWidth, y1);
+      });
     }
   }
 }
@@ -134,16 +161,16 @@
 // Snowflakes tumbling through their frames: a six-armed flake, white.
 void Flakes(const ImageEntry& e, Canvas& canvas, float size, int arms) {
   for (int f = 0; f < e.rows; ++f) {
-    const int y0 = f * e.celHeight, y1 = y0 + e.celHeight;
-    const float cx = e.celWidth / 2.0f, cy = y0 + e.celHeight / 2.0f;
+    const Cel cel = CelAt(e, f);
+    const float cx = cel.cx, cy = cel.cy;
     // The strip as a whole turns by a sixth of a circle. A six-armed flake looks the same after
     // that, so the last frame leads back into the first.
     const float spin = f * kPi / 3 / e.rows;
-    Glow(canvas, cx, cy, size * 0.8f, FromBytes(255, 255, 255, 150), y0, y1);
+    Glow(canvas, cel, cx, cy, size * 0.8f, FromBytes(255, 255, 255, 150));
     for (int k = 0; k < arms; ++k) {
       const float a = spin + k * 2 * kPi / arms;
-      canvas.Fill(Capsule(cx, cy, cx + std::cos(a) * size, cy + std::sin(a) * size, 0.6f), FromBytes(255, 255, 255, 230), 0, y0,
-                  e.celWidth, y1, true);
+      FillCel(canvas, cel, Capsule(cx, cy, cx + std::cos(a) * size, cy + std::sin(a) * size, 0.6f),
+              FromBytes(255, 255, 255, 230), true);
     }
   }
 }
@@ -182,23 +209,23 @@
     // Twinkles that swell and shrink over the strip (the game tints and fades them).
     const bool plain = n == "images/stars/stars";
     for (int f = 0; f < e.rows; ++f) {
+      const Cel cel = CelAt(e, f);
       // Holding t at 0.5 makes the sine 1, so every frame of this strip shows the same star at
       // full size.
-      const float t = plain ? 0.5f : (f + 0.5f) / e.rows;
+      const float t = plain ? 0.5f : cel.t;
       const float size = e.celWidth * 0.45f * std::sin(t * kPi);
       // The conditional binds more loosely than ||, so either name gives the turn of an eighth of
       // a circle.
       const float angle = n == "images/stars/star2" || n == "images/stars/star4" ? kPi / 4 : 0;
       // The arms never get shorter than 2 pixels, so the first and last frames still show a dot.
-      Sparkle(canvas, e.celWidth / 2.0f, f * e.celHeight + e.celHeight / 2.0f, std::max(2.0f, size), 1.0f, f * e.celHeight,
-              (f + 1) * e.celHeight, angle + t * 0.5f);
+      Sparkle(canvas, cel, cel.cx, cel.cy, std::max(2.0f, size), 1.0f, angle + t * 0.5f);
     }
     return true;
   }
   if (n == "images/stars/fstar") {
     for (int f = 0; f < e.rows; ++f) {
-      const float t = (f + 0.5f) / e.rows;
-      const float cx = e.celWidth / 2.0f, cy = f * e.celHeight + e.celHeight / 2.0f;
+      const Cel cel = CelAt(e, f);
+      const float t = cel.t, cx = cel.cx, cy = cel.cy;
       std::vector<float> star;
       for (int k = 0; k < 10; ++k) {
         // Ten corners alternate between radius 12 and 5, which makes five points, the first
@@ -208,16 +235,15 @@
         star.push_back(cx + std::cos(a) * r);
         star.push_back(cy + std::sin(a) * r);
       }
-      Glow(canvas, cx, cy, 15, FromBytes(255, 255, 255, static_cast<int>(160 * (1 - t))), f * e.celHeight, (f + 1) * e.celHeight);
-      canvas.Fill(Polygon(star), FromBytes(255, 255, 255, static_cast<int>(255 * (1 - t * 0.6f))), 0, f * e.celHeight, e.celWidth,
-                  (f + 1) * e.celHeight, true);
+      Glow(canvas, cel, cx, cy, 15, FromBytes(255, 255, 255, static_cast<int>(160 * (1 - t))));
+      FillCel(canvas, cel, Polygon(star), FromBytes(255, 255, 255, static_cast<int>(255 * (1 - t * 0.6f))), true);
     }
     return true;
   }
   if (n == "images/effects/flame") {
     for (int f = 0; f < e.rows; ++f) {
-      const int y0 = f * e.celHeight, y1 = y0 + e.celHeight;
-      const float cx = e.celWidth / 2.0f, base = y1 - 6.0f;
+      const Cel cel = CelAt(e, f);
+      const float cx = cel.cx, base = cel.y1 - 6.0f;
       // Three nested flames at 1, 0.7 and 0.4 of the size, from red outside to pale yellow inside.
       // They add up, so the middle is the brightest.
       for (int layer = 0; layer < 3; ++layer) {
@@ -230,42 +256,43 @@
         const Sdf shape = Union(Circle(cx, base - 10 * k, 11 * k), Polygon({cx - 11 * k, base - 10 * k, cx + sway, tip, cx + 11 * k, base - 10 * k}));
         const Rgba colour = layer == 0 ? FromBytes(255, 90, 20, 200) : (layer == 1 ? FromBytes(255, 170, 40, 220) : FromBytes(255, 245, 180, 240));
         // Adding 1.5 to the distance draws the edge in by that many pixels on all sides.
-        canvas.Fill([=](float x, float y) { return shape(x, y) + 1.5f; }, colour, 0, y0, e.celWidth, y1, true);
+        FillCel(canvas, cel, [=](float x, float y) { return shape(x, y) + 1.5f; }, colour, true);
       }
     }
     return true;
   }
   if (n == "images/effects/m_flash") {
     for (int f = 0; f < e.rows; ++f) {
-      const float t = (f + 0.5f) / e.rows;
-      const float cy = f * e.celHeight + e.celHeight / 2.0f;
+      const Cel cel = CelAt(e, f);
+      const float t = cel.t;
       // The glow widens while the sparkle below shrinks, and both fade out together.
-      Glow(canvas, e.celWidth / 2.0f, cy, e.celWidth * 0.48f * (0.4f + 0.6f * t), FromBytes(255, 255, 230, static_cast<int>(255 * (1 - t))),
-           f * e.celHeight, (f + 1) * e.celHeight);
-      Sparkle(canvas, e.celWidth / 2.0f, cy, e.celWidth * 0.45f * (1 - t * 0.5f), 1 - t, f * e.celHeight, (f + 1) * e.celHeight);
+      Glow(canvas, cel, cel.cx, cel.cy, e.celWidth * 0.48f * (0.4f + 0.6f * t),
+           FromBytes(255, 255, 230, static_cast<int>(255 * (1 - t))));
+      Sparkle(canvas, cel, cel.cx, cel.cy, e.celWidth * 0.45f * (1 - t * 0.5f), 1 - t);
     }
     return true;
   }
   if (n == "images/effects/square") {
     // Glint bands over one cell: cel 0 empty, 1..3 a diagonal sheen at three positions.
     for (int f = 1; f < e.rows; ++f) {
-      const int y0 = f * e.celHeight;
+      const Cel cel = CelAt(e, f);
       // Frames 1, 2 and 3 shift the band by -7, 0 and 7 pixels, so it sweeps across the middle.
       const float offset = (f - 2) * 7.0f;
-      canvas.Fill(Box(2, y0 + 2.0f, e.celWidth - 2.0f, y0 + e.celHeight - 2.0f, 4), [&](float x, float y, float) {
+      FillCel(canvas, cel, Box(2, cel.y0 + 2.0f, cel.width - 2.0f, cel.y1 - 2.0f, 4), [&](float x, float y, float) {
         // u stays the same along lines where x + y is constant, which makes the band diagonal. Its
         // alpha is 220 on the centre line and about 133 where u is 3.
-        const float u = (x - e.celWidth / 2.0f) + (y - y0 - e.celHeight / 2.0f) - offset;
+        const float u = (x - cel.cx) + (y - cel.y0 - e.celHeight / 2.0f) - offset;
         return FromBytes(255, 255, 255, static_cast<int>(220 * std::exp(-u * u / 18)));
-      }, 0, y0, e.celWidth, y0 + e.celHeight, true);
+      }, true);
     }
     return true;
   }
   if (n == "images/effects/mist1" || n == "images/effects/mist2") {
     const uint32_t seed = n == "images/effects/mist1" ? 21u : 22u;
     for (int f = 0; f < e.rows; ++f) {
-      const float t = (f + 0.5f) / e.rows, y0 = static_cast<float>(f * e.celHeight);
-      canvas.Fill(Box(0, y0, static_cast<float>(e.celWidth), y0 + e.celHeight, 0), [&](float x, float y, float) {
+      const Cel cel = CelAt(e, f);
+      const float t = cel.t, y0 = static_cast<float>(cel.y0);
+      FillCel(canvas, cel, Box(0, y0, static_cast<float>(e.celWidth), y0 + e.celHeight, 0), [&](float x, float y, float) {
         const float u = (x - e.celWidth / 2.0f) / (e.celWidth / 2.0f), v = (y - y0 - e.celHeight / 2.0f) / (e.celHeight / 2.0f);
         const float shape = std::clamp(1 - (u * u + v * v), 0.0f, 1.0f);
         // Moving the sample point by t * 3 equals 3 * 18 = 54 pixels over the strip, so the mist
@@ -273,7 +300,7 @@
         const float n2 = Fractal2(x / 18 + t * 3, (y - y0) / 18, seed, 3);
         // The sine fades the mist in and out again, with its peak in the middle of the strip.
         return FromBytes(255, 255, 255, static_cast<int>(200 * shape * n2 * std::sin(t * kPi)));
-      }, 0, f * e.celHeight, e.celWidth, (f + 1) * e.celHeight);
+      });
     }
     return true;
   }
@@ -318,23 +345,19 @@
   if (n == "images/effects/nlight" || n == "images/effects/nlighta") {
     const bool white = n == "images/effects/nlighta";
     for (int f = 0; f < e.rows; ++f) {
-      const float t = (f + 0.5f) / e.rows;
-      const float cx = e.celWidth / 2.0f, cy = f * e.celHeight + e.celHeight / 2.0f;
+      const Cel cel = CelAt(e, f);
+      const float t = cel.t;
       if (white) {
         // The sparkle shrinks but keeps at least half its alpha, and the + 2 keeps its size above
         // zero for the division in Sparkle.
-        Sparkle(canvas, cx, cy, e.celWidth * 0.2f * (1 - t) + 2, 1 - t * 0.5f, f * e.celHeight, (f + 1) * e.celHeight);
+        Sparkle(canvas, cel, cel.cx, cel.cy, e.celWidth * 0.2f * (1 - t) + 2, 1 - t * 0.5f);
       } else {
-        Glow(canvas, cx, cy, e.celWidth * 0.48f * (0.5f + t * 0.5f), FromBytes(255, 255, 255, static_cast<int>(200 * (1 - t))),
-             f * e.celHeight, (f + 1) * e.celHeight);
+        Glow(canvas, cel, cel.cx, cel.cy, e.celWidth * 0.48f * (0.5f + t * 0.5f),
+             FromBytes(255, 255, 255, static_cast<int>(200 * (1 - t))));
       }
     }
     return true;
   }
-  if (n == "images/stars/stars") {
-    Sparkle(canvas, e.celWidth / 2.0f, e.celHeight / 2.0f, e.celWidth * 0.45f, 1.0f, 0, e.celHeight);
-    return true;
-  }
   return false;
 }
 
